When the station has recorded no gust, the page listing still shows a gust direction such as "0.0", which reads as a gust from the north. Show that direction as unavailable, with "--", while the gust is 0. Its numeric value should stay as it is.

In show(), a quantity is unavailable when its value is a marker, when it is NaN, or when it is rain and the station has no gauge. The direction of the gust meets none of these conditions when there is no gust. StationValues defines a gust of 0 as none, and both the gust and its direction start at 0. The direction therefore comes out as an ordinary number, and 0 degrees means north.

The rain condition already has the form I need: the value looks valid, but another field says there is nothing behind it. I move that condition into a small helper, lacksSource, and add the gust direction there, so that show() asks one question for both cases. A marker would not work, because isMarker judges a quantity by its own value, and 0 is a valid direction for a real gust from the north. Returning NaN from number() would give the right text, but stationdisplay.cpp also reads number(), so the dashboards' property would change too. I match the entry by name with strcmp, as derivedKey does, because its measure, Direction, probably also covers the other wind directions. Those should keep showing in calm air, since a vane still points somewhere.

With windGust 0 and windDirGust 0, show() now gives available true and, at one decimal, the text "0.0". Afterwards it gives available false and "--", while s.value is still 0. With windGust 6.2 and windDirGust 270, the text is "270.0" before and after. A gust that the data checks refused is NaN, which does not equal 0, so its direction is still judged by its own value. Rain gives the same result as before, because the helper makes the same rainGauge() comparison.

A test should pin down the direction with a gust of 0, including a leftover non-zero direction, and a real gust from 0 degrees, which must still show "0.0". It should also check that s.value is unchanged when the text is "--", and that the rain total still shows "--" without a gauge. Any existing expectation of a numeric gust direction text alongside a zero gust still has to be checked.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// Whether nothing stands behind a value that reads as a plain number: rain without a gauge, or the
+// direction of a gust when there is none.
+bool lacksSource(const Quantity &q, const StationValues &values)
+{
+    if (q.measure == Measure::Rain)
+        return values.rainGauge() == RainGauge::None;
+    // A gust of 0 is none. A refused gust is NaN, not 0, so its direction is judged by itself.
+    if (std::strcmp(q.name, "windDirGust") == 0)
+        return values.windGust == 0;
+    return false;
+}
+
 // The quantities worked out from others, whose state key the data checks
 // mark when an input was refused; a measured value refused is NaN already.
 const char *derivedKey(const char *name)
@@ -234,7 +246,8 @@
     return value < 0 ? QLatin1Char('-') + out : out;
 }
 
-// A value counts as unavailable when it is a marker, NaN, or rain with no gauge. Its text is then
+// A value counts as unavailable when it is a marker, NaN, rain with no gauge, or the direction of a
+// gust when there is none; number() still returns it in the last two cases. Its text is then
 // "N/A" only for exactly the NotAvailable value, and "--" otherwise, including for values below
 // it.
 QVector<Shown> show(const StationValues &values, const DisplayUnits &units)
@@ -245,8 +258,7 @@
         Shown s;
         s.name = QLatin1String(q.name);
         s.value = number(q, values, units);
-        const bool noGauge = q.measure == Measure::Rain && values.rainGauge() == RainGauge::None;
-        s.available = !isMarker(q, s.value) && !noGauge && !std::isnan(s.value);
+        s.available = !isMarker(q, s.value) && !lacksSource(q, values) && !std::isnan(s.value);
         s.decimals = decimals(q, values, units);
         s.unit = unit(q, values, units);
         if (s.available)
